On a screen with many device pixels, the program picks among a picture's sharper variants by itself, up to the largest scale it knows. Someone with little memory, or a lesson maker who wants to see the plain picture, can only move files away, and that does not work for built-in pictures. Let the environment variable LEXMOOR_LARGEST_PICTURE_VARIANT, a whole number from 1 to 3, set the largest variant a run may draw from, with 1 meaning the picture itself. Unset or blank, everything stays as it is. Any other value should be reported once on standard error and otherwise ignored.

The choice of variant is automatic today. VariantsToTry takes only the needed scale and lists every scale from 2 to kLargestPictureVariant: first those that cover the need, smallest first, then the ones that fall short, largest first. Load walks that list whenever needed is greater than 1 and takes the first variant that loads. Nothing outside the program has a say in it.

That is a good default for sharpness, but its cost grows with the square of the scale. A picture of 1000 by 800 has 800,000 pixels, its double has 3.2 million and its triple 7.2 million. At four bytes a pixel, that is about 3.2, 12.8 and 28.8 megabytes when the whole picture is wanted. On a small machine with a dense screen, a user may well prefer a slightly softer picture. A lesson maker has another reason: they may want to check how the plain picture looks on such a screen. For lesson files they can rename the variants, but built-in pictures are resources inside the program, so there is nothing to rename.

An environment variable suits this need. The limit belongs to a machine or to a single run, not to a lesson, so it should not travel in lesson data. A new field in PicturePlacement or a parameter on the loading functions would have to be filled in by each control that loads a picture, and Picture.cpp and PicturesAhead.cpp both call these functions. They could then disagree about the same picture. If the limit is read where the choice is made, both the ordinary loads and the ones made ahead follow it without knowing about it.

I apply the limit to the list of candidates, not to the needed scale. Clamping needed to the limit would look similar, but it would only reorder the list: with needed lowered to 2, scale 3 also covers it and would still be tried if the double were missing. Ending the loop at the limit rules out the larger scales altogether, and the existing order still holds for the scales that remain.

Take a picture that needs scale 3. Under the present lines the list is 3, then 2. With the limit at 2, nothing covers the need, so the list holds just 2, and the double is drawn if it is usable. For a need of 1.5 the list is 2, then 3 today; with the limit at 2 it is 2 alone, so a missing double no longer leads to the triple. With the variable unset, the limit equals kLargestPictureVariant and both lists come out exactly as before.

A limit of 1 deserves a shortcut. The list would be empty anyway, but Load would still read the declared size from the picture's header just to work out a scale that no longer matters. I therefore make mayNeedVariant depend on the limit as well. The size then stays invalid, needed becomes 1, and the variant branch is skipped. The comment above mayNeedVariant speaks only of the device's own scale, so it has to mention this second case too.

Values that cannot be followed need a clear rule. An unset, empty or blank variable means no limit, because people often clear a variable by assigning nothing to it. Zero, a negative number, 4 or a word is a mistake, and quietly treating it as some nearby number would hide it. I keep the ordinary choice and say on standard error what the value was and which range is accepted. Loads happen often, so the message must come once per run. Since pictures may also be loaded ahead on another thread, std::call_once is a safe way to ensure that, and the mutex header is already needed for the notice about damaged variants.

I read the variable at each load instead of keeping the first answer. The lookup is trivial next to decoding a picture, and a test can then set, change and clear the limit within one process. In normal use the environment does not change during a run, so all loads agree.

One neighbour is worth checking. Picture.cpp compares the variant wanted for two placements through ScaleNeeded, probably to decide whether to load again. I leave ScaleNeeded alone, because it describes the geometry and not the user's preference. Under a limit, that comparison may then cause a load that ends with the same variant as before, which is wasteful but harmless.

A test should place a double and a triple beside a picture and load it at ratio 3. It should expect scale 3 with the variable unset, 2 with the limit at 2, and 1 with the limit at 1. With the limit at 2 and the double missing, it should expect the picture itself, even though the triple is there. A value such as 4 or "sharp" should give scale 3, and two loads should produce a single message. The test has to clear the variable afterwards so that other cases see the default.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -25,11 +27,11 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The variants to try, best first: the smallest that covers, then the
-// largest of those that do not.
-std::vector<int> VariantsToTry(double needed) {
+// The variants to try, none above the scale `largest`, best first: the
+// smallest that covers, then the largest of those that do not.
+std::vector<int> VariantsToTry(double needed, int largest) {
     std::vector<int> covering, smaller;
-    for (int scale = 2; scale <= kLargestPictureVariant; ++scale) {
+    for (int scale = 2; scale <= largest; ++scale) {
         (scale + 1e-9 >= needed ? covering : smaller).push_back(scale);
     }
     covering.insert(covering.end(), smaller.rbegin(), smaller.rend());
@@ -43,6 +45,37 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (!told.insert(path).second) return;
     std::cerr << "Lexmoor: the sharper picture \"" << path << "\" is not used: " << why << ".\n";
+}
+
+// Set by the user to the largest variant a run may draw from, for a machine
+// with little memory or to see the pictures without their variants: 1 (the
+// picture itself only) to kLargestPictureVariant. Not set or blank: no limit.
+constexpr char kLargestVariantVariable[] = "LEXMOOR_LARGEST_PICTURE_VARIANT";
+
+// A limit that cannot be followed is met at every load; it is told of once a
+// run.
+void TellOfUnusableLimit(const QByteArray& value) {
+    static std::once_flag told;
+    std::call_once(told, [&value] {
+        std::cerr << "Lexmoor: " << kLargestVariantVariable << " is \"" << value.constData()
+                  << "\" and is not followed: it must be a whole number from 1 to "
+                  << kLargestPictureVariant << ".\n";
+    });
+}
+
+// The scale of the largest variant this run may draw from: the user's limit,
+// or the largest there can be where none is set or it cannot be followed.
+// Read at each load, which costs nothing beside the decoding.
+int LargestVariantAllowed() {
+    const QByteArray value = qgetenv(kLargestVariantVariable).trimmed();
+    if (value.isEmpty()) return kLargestPictureVariant;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > kLargestPictureVariant) {
+        TellOfUnusableLimit(value);
+        return kLargestPictureVariant;
+    }
+    return limit;
 }
 
 // Where a picture comes from: a file whose bytes were read, or a built-in
@@ -163,8 +196,11 @@
 namespace {
 
 LoadedPicture Load(const Source& source, const PicturePlacement& placement) {
-    // At the device's own scale nothing but the picture itself is looked at.
-    const bool mayNeedVariant = placement.ratio > 1 || (placement.stretch && !placement.whole);
+    const int largest = LargestVariantAllowed();
+    // At the device's own scale, or where the user allows no variant, nothing
+    // but the picture itself is looked at.
+    const bool mayNeedVariant =
+        largest > 1 && (placement.ratio > 1 || (placement.stretch && !placement.whole));
     QSize picture;
     if (mayNeedVariant) {
         picture = source.builtIn ? DeclaredPictureSize(source.path)
@@ -172,7 +208,7 @@
     }
     const double needed = picture.isValid() ? ScaleNeeded(picture, placement) : 1;
     if (needed > 1) {
-        for (int scale : VariantsToTry(needed)) {
+        for (int scale : VariantsToTry(needed, largest)) {
             std::optional<LoadedPicture> variant = VariantPixels(source, picture, scale, placement);
             if (!variant) continue;
             // The lesson names the picture itself: whatever is drawn, its
